The stretches around the local clock's forward jumps are worked out for the time zone in force when a start text is first checked against them, and they are kept until the program ends. If the system switches to another time zone while the program runs, start texts near the new zone's jumps are misjudged. Reading start texts should follow such a switch without a restart, so that times the new zone skips are recognised.

nearLocalJump() decides whether a wall-clock number lies in a stretch around one of the local zone's forward jumps. It searches a function-level static list that is filled by localJumps() on the first call and is const from then on. The answer therefore belongs to whichever zone the system had at that first call. The header promises that fromText() gives the same date and time as the local QDateTime parsed from the text, and QDateTime follows the current zone. The two can disagree after the user travels or corrects the zone setting.

Take a program that makes its first check under UTC, which has no forward jumps, and then runs on under America/New_York. For 20240310023000, a time that New York skips, the present list is empty, so std::upper_bound returns cend() and the function answers false, exactly as it did under UTC. With the list read again for New York, it should hold a stretch with from at or below that number and to above it, so the answer becomes true. fromText() then probably leaves the time to QDateTime. In the opposite direction, a first check under New York followed by a switch to UTC gives a stale true today and false afterwards.

I want to keep the list, because localJumps() probably walks the zone's transitions over many years, which is too much work for every text. What is missing is a record of which zone the list was read for. QTimeZone::systemTimeZoneId() gives that cheaply enough to compare on each call, and the list is rebuilt when the id differs. Comparing only the current UTC offset would not do, since two zones can share an offset and jump on different dates. The lookup does add some cost per text, but records read from the device carry their number already, so texts are read back for the others only.

A list that can change loses the protection that a const static has after its initialisation, so a QMutex must guard both the rebuild and the search that follows. I avoid a thread-local list because the plug-in is loaded with dlopen, and CallLogLogic already keeps away from thread-locals for that reason. A separate flag marks the first read, so that an empty id cannot pass for a list that was already read. The id has to be taken before localJumps() runs: if the zone changes between the two, the stored id is the older one, and the next call rebuilds the list. Time zone data that is replaced under an unchanged id is still not noticed.

A test should set TZ to UTC, read 20240310023000 through fromText(), switch TZ to America/New_York, and compare a second reading with the local QDateTime for the same text. It should then switch back to UTC and expect 20240310023000 again. While the zone stays the same, the same list is searched in the same way, so the results do not change.

@@ -6,6 +6,9 @@
 
 #include "CallLogLogic.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QMutex>
+#include <QtCore/QMutexLocker>
 #include <QtCore/QTimeZone>
 
 #include <algorithm>
@@ -69,9 +72,30 @@
     return ranges;
 }
 
+// The stretches last read, and the system time zone they were read for.
+struct KnownJumps
+{
+    QMutex lock; // guards the rest
+    bool read = false;
+    QByteArray zoneId;
+    QList<WallClockRange> ranges;
+};
+
+// Whether a wall-clock number lies in one of the stretches of the system's present time zone.
+// The user may change the zone while the program runs; the stretches are then read again.
 bool nearLocalJump(qint64 wallClock)
 {
-    static const QList<WallClockRange> ranges = localJumps();
+    static KnownJumps known;
+    const QMutexLocker locker(&known.lock);
+    // The id is taken before the stretches are read: if the zone changes in between, the next
+    // call finds another id and reads them again.
+    const QByteArray zoneId = QTimeZone::systemTimeZoneId();
+    if (!known.read || known.zoneId != zoneId) {
+        known.ranges = localJumps();
+        known.zoneId = zoneId;
+        known.read = true;
+    }
+    const QList<WallClockRange> &ranges = known.ranges;
     auto it = std::upper_bound(ranges.cbegin(), ranges.cend(), wallClock,
                                [](qint64 key, const WallClockRange &r) { return key < r.to; });
     return it != ranges.cend() && it->from <= wallClock;
